The tour pictures the deeds screen only with the first rows of the nights, the chooser and the special nights. The list of days and the last rows of both long lists are never pictured, so their look goes unchecked. Add them, leaving the existing pictures unchanged.

The walk opens `Tform46`, saves one picture of it as it first appears, and goes straight on to click `lls4` for the chooser. Later it clicks `img2`, and the next step is already the click on `lls2` that leads to a reader. So the list behind `img2` is loaded but never pictured, and neither long list is ever scrolled. This matters because `saveShot` also checks that the captions read well on the artwork, so a look without a picture is a look without that check.

The screen has ten rows over lists of thirty entries, and its `scroll()` gives access to the same steps the arrows use. `topicDown()` and `topicUp()` return whether they moved, so I can walk to either end without writing the list length into the test. I prefer this to clicking the arrows by name, which would bring in control names and press timing that the pictures do not need. The same walk serves both lists, so a local lambda beside the opened screen is enough.

The main risk is disturbing what follows. `lls4` and `lls2` are row labels, and the entry they stand for depends on the list's top. If the nights stayed scrolled to the end, the chooser picture would belong to a different night; if the days did, the reader would open on different deeds. The lambda therefore walks back up after its picture and expects `listTop()` to be 0. It also expects `listTop()` to be above 0 at the far end, because otherwise the picture would merely repeat the first rows under another name.

For the nights, the present walk saves `Tform46` with the top at 0 and nothing further down. With the change it also saves `Tform46-nights-end`, with the top probably at 20 (thirty entries less ten rows), and is back at 0 before the `lls4` click. After `img2`, which is probably the days button since the other two lists are the nights and the special nights, no picture is saved today. The walk will save `Tform46-days` and `Tform46-days-end` there, and `lls2` then still picks the second row from the top. Both loops rely on the scroll controller refusing a step at its bounds, which is its documented behaviour.

@@ -91,14 +91,27 @@
         // Its close request is refused: only its exit leaves.
         ui::click(active(), QStringLiteral("m6"));
 
-        shared::openScreen<readers::Tform46>(menu());
+        auto* deeds = shared::openScreen<readers::Tform46>(menu());
+        // Pictures the last rows of the list shown now, then goes back to the first ones, so that
+        // the row clicks after it pick the same entries as without it.
+        auto shootListEnd = [deeds](const QString& name) {
+            while (deeds->scroll().topicDown()) {}
+            EXPECT_GT(deeds->listTop(), 0) << "the deeds list does not scroll";
+            tour::saveShot(deeds, name);
+            while (deeds->scroll().topicUp()) {}
+            EXPECT_EQ(deeds->listTop(), 0) << "the deeds list is not back at its first row";
+        };
         advance(1500);
         tour::saveShot(active(), QStringLiteral("Tform46"));
+        shootListEnd(QStringLiteral("Tform46-nights-end"));
         ui::click(active(), QStringLiteral("lls4"));
         tour::saveShot(active(), QStringLiteral("Tform46-chooser"));
         ui::click(active(), QStringLiteral("img3"));
         tour::saveShot(active(), QStringLiteral("Tform46-special"));
+        // The days, their first rows and their last.
         ui::click(active(), QStringLiteral("img2"));
+        tour::saveShot(active(), QStringLiteral("Tform46-days"));
+        shootListEnd(QStringLiteral("Tform46-days-end"));
         // From Tform46 these clicks lead on to a reader in front of it, pictured as Tform26-deeds.
         // Two exits follow: leave() for that reader, then m4 for Tform46 itself.
         ui::click(active(), QStringLiteral("lls2"));
